The service end-to-end case treats service state changes as instant. It reads the state once after each run, so a service that is still starting or stopping fails the check although the command worked. The fixture's clean-up likewise deletes the service without knowing that it has stopped, and a deletion still under way makes the next creation fail. Give the service a bounded time to reach the expected state, to stop before removal, and to free its name. The final state checks must stay exact. Also cover a service that still runs when its case ends.

The service case checks two states: SERVICE_RUNNING after the run that starts `setup32probe`, and SERVICE_STOPPED after the run that stops it. Both checks call `fnState`, which makes a single `QueryServiceStatus` call and returns `dwCurrentState`. The comparison therefore sees whatever the service manager holds at the moment the run has ended.

That moment is not a safe one. `StartService` in the Windows API returns once the start is under way, and the service reports SERVICE_RUNNING later from its own process. A stop request is similar, because `ControlService` returns after the handler has run, while the service may still be finishing its work. Whether the program under test waits for the final state before it exits still has to be checked, but the check should not rest on that timing.

Take a start whose service has not finished initialising when the run ends. `fnState` returns SERVICE_START_PENDING, which is 2, while the check expects SERVICE_RUNNING, which is 4, so the case fails although the command did its job. There is a second effect: a service that is still starting normally refuses a stop request, so the second run's `StopService` could then fail as well.

The clean-up has the same weakness. `TearDown` sends SERVICE_CONTROL_STOP, ignores the result and calls `DeleteService` at once. If the service is still starting, the request is refused and the service is deleted while it is alive. Windows then only marks it for deletion, and the name stays taken until the service has stopped and the open handles to it are closed. Nothing in `TearDown` reports this.

The cost shows up in the next `SetUp`. Cases of one ctest entry run one after another in the same prefix, and the fixture always uses the one name in `kszName`. If the old entry is still marked for deletion, `CreateServiceA` returns NULL with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, and the ASSERT ends a case that has nothing wrong with it.

I add `fnAwaitState`, which takes the wanted state, polls `fnState` every 50 ms and gives up after 20000 ms. It returns the last state it read, so the callers still compare with EXPECT_EQ against one exact value. In the example above, the first read gives 2, a later read gives 4, and the check passes. If the service never leaves 2, the function returns 2 and the check fails as it does today, only later.

I considered waiting only while the state is one of the pending ones. That is not enough for a stop, because a service may leave its reported state at SERVICE_RUNNING after it has accepted the request and go straight to SERVICE_STOPPED when its main thread ends. Waiting for the wanted state handles both styles of service. A fixed `Sleep` before each check would be simpler, but it would slow every good run and still be a guess under heavy load.

`fnState` itself stays a single query, because `TearDown` needs to know the present state without waiting for a particular one. If that state is SERVICE_START_PENDING, it first waits for SERVICE_RUNNING, so that the stop request can be accepted. It then sends the request and ignores its result as before, since the service has often stopped already. After that it expects SERVICE_STOPPED and expects `DeleteService` to succeed, so a bad clean-up is reported in the case that caused it.

Even a stopped service can hold its name for a moment, because its process may keep a handle until it exits. `SetUp` therefore repeats `CreateServiceA` while the error is ERROR_SERVICE_MARKED_FOR_DELETE, within the same time limit. Any other error, such as ERROR_SERVICE_EXISTS, leaves the loop at once and reaches the existing ASSERT. The check of the time comes after `GetLastError` in the condition, and `GetTickCount` does not set the last error, so the code printed by the ASSERT is still that of the creation.

The time limit uses unsigned subtraction on `GetTickCount`, which stays correct when the counter wraps. A status query that fails returns 0 from `fnState`, which is no service state, so `fnAwaitState` keeps trying until the limit and then returns 0. That makes a broken handle slow to report, but it cannot pass for success. When the service is already in the wanted state, the first read ends the wait without any sleep.

The existing case stops the service in its second run, so on success its clean-up meets a service that has been stopped already. I therefore want a case that only starts the service. It expects SERVICE_RUNNING, a start type that is still SERVICE_DEMAND_START as `SetUp` created it, and the line "Started service setup32probe" in the trace, which the existing case already relies on. When it ends, `TearDown` has a live service to stop and remove.

The two state checks in the existing case keep their expected values and gain the trace as failure text, which helps to tell a failed command from a slow service. The start type checks can stay immediate, because the service manager stores a configuration change itself and the service process has no part in it. With two cases now sharing one service name, the retry in `SetUp` matters whenever both land in the same ctest entry.

@@ -73,20 +73,34 @@
         m_hManager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
         ASSERT_NE(nullptr, m_hManager);
         std::string strExe = "\"" + fnE2EWinePath(SETUP32_E2E_SERVICE) + "\"";
-        m_hService = CreateServiceA(m_hManager, kszName, kszName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                    SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, strExe.c_str(), NULL, NULL, NULL, NULL,
-                                    NULL);
+        // A service that an earlier case deleted keeps its name until the last handle to it is
+        // closed, and its process may hold one until it ends. Only that error is tried again.
+        DWORD dwStart = GetTickCount();
+        for (;;) {
+            m_hService = CreateServiceA(m_hManager, kszName, kszName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                        SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, strExe.c_str(), NULL, NULL, NULL,
+                                        NULL, NULL);
+            if (m_hService || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE ||
+                GetTickCount() - dwStart >= kdwWaitMs)
+                break;
+            Sleep(kdwPollMs);
+        }
         ASSERT_NE(nullptr, m_hService) << GetLastError();
     }
-    // The stop request is sent whatever state the service is in, and its result is ignored. The
-    // service is deleted before its handle is closed, and the manager handle is closed last.
-    // Nothing is done for a service that was never created.
+    // A service that is still starting refuses a stop request, so its start is waited for first.
+    // The result of the request is ignored, because the service may have stopped already; what
+    // counts is that it is stopped before it is deleted. The service is deleted before its handle
+    // is closed, and the manager handle is closed last. Nothing is done for a service that was
+    // never created.
     void TearDown() override
     {
         if (m_hService) {
             SERVICE_STATUS status;
+            if (fnState() == SERVICE_START_PENDING)
+                fnAwaitState(SERVICE_RUNNING);
             ControlService(m_hService, SERVICE_CONTROL_STOP, &status);
-            DeleteService(m_hService);
+            EXPECT_EQ((DWORD)SERVICE_STOPPED, fnAwaitState(SERVICE_STOPPED));
+            EXPECT_TRUE(DeleteService(m_hService)) << GetLastError();
             CloseServiceHandle(m_hService);
         }
         if (m_hManager)
@@ -98,6 +112,22 @@
         SERVICE_STATUS status = {};
         QueryServiceStatus(m_hService, &status);
         return status.dwCurrentState;
+    }
+    // How long a change in the service manager may take, and the pause between two looks at it.
+    static constexpr DWORD kdwWaitMs = 20000;
+    static constexpr DWORD kdwPollMs = 50;
+    // A start or stop request is answered before the service has carried it out. This waits until
+    // the service is in the wanted state or the time is up, and returns the last state read, so
+    // the caller still compares it with the state it expects.
+    DWORD fnAwaitState(DWORD dwWanted)
+    {
+        DWORD dwStart = GetTickCount();
+        DWORD dwState = fnState();
+        while (dwState != dwWanted && GetTickCount() - dwStart < kdwWaitMs) {
+            Sleep(kdwPollMs);
+            dwState = fnState();
+        }
+        return dwState;
     }
     // A failed query returns 0xFFFFFFFF, which is not a start type. This keeps a failure from
     // passing for the boot start type, whose value is 0.
@@ -121,7 +151,9 @@
     fnRunCase("[Set]\r\nDebug=3," + strTrace + "\r\nStartService=setup32probe\r\nChangeServiceStart=setup32probe,"
               "DISABLED\r\nWriteLineToFile=" + m_strDir + "\\between.txt,x\r\n[End]\r\n",
               "-q", {}, 0);
-    EXPECT_EQ((DWORD)SERVICE_RUNNING, fnState());
+    // The service may still be starting when the run has ended. Waiting here also matters for the
+    // second run, which can only stop a service that has finished starting.
+    EXPECT_EQ((DWORD)SERVICE_RUNNING, fnAwaitState(SERVICE_RUNNING)) << fnE2EReadFile(strTrace);
     EXPECT_EQ((DWORD)SERVICE_DISABLED, fnStartType());
     std::string strText = fnE2EReadFile(strTrace);
     EXPECT_TRUE(fnContains(strText, "Started service setup32probe")) << strText;
@@ -131,12 +163,25 @@
     fnRunCase("[Set]\r\nDebug=3," + strTrace + "\r\nStopService=setup32probe\r\nChangeServiceStart=setup32probe,"
               "Boot\r\nStartService=setup32-no-such-service\r\n[End]\r\n",
               "-q", {}, 0);
-    EXPECT_EQ((DWORD)SERVICE_STOPPED, fnState());
+    // In the same way the service may still be stopping.
+    EXPECT_EQ((DWORD)SERVICE_STOPPED, fnAwaitState(SERVICE_STOPPED)) << fnE2EReadFile(strTrace);
     EXPECT_EQ((DWORD)SERVICE_DISABLED, fnStartType());  // "Boot" is no start type the command sets
     strText = fnE2EReadFile(strTrace);
     EXPECT_TRUE(fnContains(strText, "Stopped service setup32probe")) << strText;
     EXPECT_TRUE(fnContains(strText, "Error starting service setup32-no-such-service")) << strText;
     EXPECT_FALSE(fnContains(strText, "Started service setup32-no-such-service")) << strText;
+}
+
+// The service still runs when this case ends, so TearDown has to stop it
+// before it can remove it.
+TEST_F(ServiceE2E, AStartAloneKeepsTheStartType)
+{
+    std::string strTrace = m_strDir + "\\trace.log";
+    fnRunCase("[Set]\r\nDebug=3," + strTrace + "\r\nStartService=setup32probe\r\n[End]\r\n", "-q", {}, 0);
+    std::string strText = fnE2EReadFile(strTrace);
+    EXPECT_EQ((DWORD)SERVICE_RUNNING, fnAwaitState(SERVICE_RUNNING)) << strText;
+    EXPECT_EQ((DWORD)SERVICE_DEMAND_START, fnStartType());  // as SetUp created it
+    EXPECT_TRUE(fnContains(strText, "Started service setup32probe")) << strText;
 }
 
 // Wine has no domain functions and no network: the commands fail softly,
